In the simulated day, a ready check ends in one of two ways: the player declines it, or champion select begins. In a real queue another player can miss it, and then the search goes on by itself or the player returns to the lobby first. Let simulated days include both outcomes, so vexo also meets repeated ready checks before champion select. Days where nobody else misses one should keep their seeded moves.

playGame opens with one fixed sequence: Lobby, Matchmaking, ReadyCheck, eight seconds of sleep, then chance(w, 5). When that is true the function returns, and otherwise c.newChampSelect() runs and the phase becomes ChampSelect. So vexo never sees ReadyCheck go back to Matchmaking, or ReadyCheck go back to Lobby without the player having declined. These are ordinary sequences for a real client, and they can arrive while a save from the previous game may still be waiting, which makes them worth simulating.

I move the sequence into a helper, findGame, that loops until the check is accepted or the player declines. It returns false for a decline, so playGame still returns at the same point, with the phase still at ReadyCheck. The caller in the run loops over playGame, so the next call starts from Lobby as it does today. A loop suits this better than an early return from playGame for a missed check. Such a return would always lead through Lobby, and the direct step from ReadyCheck to Matchmaking is the one that matters most.

The outcome needs care because all moves draw from the seed's generator. A second chance() call after the first would shift every later draw, and known seeds would then play different days. chance(w, 5) is one draw from 0 to 99 compared with 5, so I make that same draw once and split its range further. Below 5 is still a decline, 5 to 7 is a miss followed by the lobby, 8 to 14 is a miss with the search continuing, and 15 or more is accepted. A day whose draws never fall between 5 and 14 here therefore keeps its moves exactly.

Take a draw of 3: both the present lines and the new ones leave playGame without a champion select. With a draw of 10, the present lines go straight to ChampSelect, while the new ones set Matchmaking again, wait 5 to 90 seconds and hold another ReadyCheck. With a draw of 6, the new lines pass through Lobby for 2 to 60 seconds before searching again. With a draw of 50, both go on to champion select. Several misses in a row are possible, but every round sleeps in virtual time, so the loop cannot spin, and each round has an 85 percent chance of being accepted.

The judge needs no new promise. c.newChampSelect() is still called only once a check is accepted, just before ChampSelect, so a missed check neither opens a champion select nor asks for a set or a save. The existing checks should then catch vexo if it writes or sends something during the repeated phases. I add a note to the trace for each miss, so that a failing day can be read. Days with a miss do change after it and may fit slightly fewer games, so any test that pins a game count for a particular seed still has to be checked.

@@ -24,6 +24,30 @@
 std::string someEvent(World& w) {
   const auto& events = SpellEvents();
   return events[std::uniform_int_distribution<size_t>(0, events.size() - 1)(w.Rng())];
+}
+
+// From the lobby to a ready check that everyone accepts; false when the
+// player declines one. When another player misses it, the client searches
+// again at once, or the player goes back to the lobby first. One draw
+// decides it all, so that a day without a missed check keeps its moves.
+bool findGame(World& w, Scheduler& s) {
+  bool fromLobby = true;
+  for (;;) {
+    if (fromLobby) {
+      w.SetPhase("Lobby");
+      s.Sleep(between(w, seconds(2), seconds(60)));
+    }
+    w.SetPhase("Matchmaking");
+    s.Sleep(between(w, seconds(5), seconds(90)));
+    w.SetPhase("ReadyCheck");
+    s.Sleep(seconds(8));
+    const int outcome = std::uniform_int_distribution<int>(0, 99)(w.Rng());
+    if (outcome < 5) return false;
+    if (outcome >= 15) return true;
+    fromLobby = outcome < 8;
+    w.Note(fromLobby ? "another player misses the ready check: back to the lobby"
+                     : "another player misses the ready check: the search goes on");
+  }
 }
 
 // Now and then the player types a name seconds after the client started
@@ -44,13 +68,7 @@
 // One game from the lobby back to the lobby, with what a player and a
 // client do along the way.
 void playGame(World& w, Scheduler& s, Checker& c, int& games) {
-  w.SetPhase("Lobby");
-  s.Sleep(between(w, seconds(2), seconds(60)));
-  w.SetPhase("Matchmaking");
-  s.Sleep(between(w, seconds(5), seconds(90)));
-  w.SetPhase("ReadyCheck");
-  s.Sleep(seconds(8));
-  if (chance(w, 5)) return;  // declined
+  if (!findGame(w, s)) return;  // declined
   c.newChampSelect();
   w.SetPhase("ChampSelect");
   s.Spawn("allies", [&w, &s] {
